TryTakeName reports a name held by another process as an error, although holdsName already records it, so both callers must filter that value out of the real failures. Make the outcome simple to handle, so that a caller cannot misread it. CreateNamedMutex and WaitForNamedMutex must keep their results.

TryTakeName has two ways of saying the same thing. When flock succeeds, it sets object.holdsName and returns kErrorSuccess. When flock fails with EWOULDBLOCK, it returns kErrorAlreadyExists and leaves holdsName alone. Losing the name to another process is an ordinary outcome for both callers, yet it arrives in the error channel. CreateNamedMutex and WaitForNamedMutex therefore each repeat a comparison against both kErrorSuccess and kErrorAlreadyExists before they can treat the value as a failure. Forgetting half of that comparison would turn normal contention into an error.

I want the return value to mean only whether the attempt itself worked, and holdsName to say who has the name. A small predicate for the double comparison would hide the repetition but keep the two overlapping signals. WaitForNamedMutex already branches on holdsName right after the attempt, so the flag is the natural one to keep. Both callers can then use the plain form that returns or reports any nonzero error.

The value 183 still matters to callers of CreateNamedMutex: a second reader relies on it to leave. That function therefore has to derive it from holdsName, and it must do so before object is moved into the handle. Take a name locked by another process, with initiallyOwned true. Today taken is 183, the owner stays unset and error receives 183. Afterwards TryTakeName returns 0 with holdsName false, the owner again stays unset, and error receives 183. For a free name, holdsName is true, the calling thread becomes the owner with recursion 1, and error receives 0, as now.

In WaitForNamedMutex a contended attempt still falls through to the holdsName check, and a real flock failure still returns at once. The one theoretical difference is a flock errno that DeviceErrorFromErrno maps to 183, which would now count as a failure; flock has no such errno that I know of. A test should pin down 183 with an open handle while another process holds the name, and a successful wait once that process gives it up.

@@ -145,7 +145,9 @@
 }
 
 // Tries to take the name for this process without blocking. Called under the table lock.
-// Returns 0 when taken, 183 when another process holds it, another error on failure.
+// Returns 0 when the attempt itself worked: object.holdsName then says whether this process has
+// the name (it stays false while another process holds it). Any other value is a failure of the
+// lock file.
 [[nodiscard]] DeviceError TryTakeName(NamedMutexObject& object) {
   for (;;) {
     if (::flock(object.fd, LOCK_EX | LOCK_NB) == 0) {
@@ -153,7 +155,7 @@
       return kErrorSuccess;
     }
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return kErrorAlreadyExists;
+    if (errno == EWOULDBLOCK) return kErrorSuccess;  // another process holds the name
     return DeviceErrorFromErrno(errno);
   }
 }
@@ -223,20 +225,19 @@
   auto object = std::make_shared<NamedMutexObject>();
   object->key = key;
   object->fd = fd;
-  DeviceError taken = TryTakeName(*object);
-  if (taken != kErrorSuccess && taken != kErrorAlreadyExists) {
+  if (DeviceError err = TryTakeName(*object)) {
     ::close(fd);
-    result = taken;
-    return handle;
-  }
-  if (taken == kErrorSuccess && initiallyOwned) {
+    result = err;
+    return handle;
+  }
+  if (object->holdsName && initiallyOwned) {
     object->owner = std::this_thread::get_id();
     object->recursion = 1;
   }
   object->handles = 1;
   g_namedMutexes.byName.emplace(key, object);
+  result = object->holdsName ? kErrorSuccess : kErrorAlreadyExists;
   handle.object_ = std::move(object);
-  result = taken;
   return handle;
 }
 
@@ -248,8 +249,7 @@
   std::unique_lock<std::mutex> lock(g_namedMutexes.lock);
   for (;;) {
     if (!object.holdsName) {
-      DeviceError err = TryTakeName(object);
-      if (err != kErrorSuccess && err != kErrorAlreadyExists) return err;
+      if (DeviceError err = TryTakeName(object)) return err;
     }
     if (object.holdsName) {
       if (object.owner == std::thread::id() || object.owner == self) {
